The update tests hold manifests to one strict encoding, but not the other two signed documents. Delegation bodies are measured at their smallest and largest sizes and never read back there. A malformed one is tried only as a whole manifest. Envelopes are tried only with a wrong signature length or a trailing byte.

Please give delegations and envelopes the same coverage as manifests: wrong types and lengths, padded numbers, wrong map heads, misordered or repeated keys, and truncation. Also pin body sizes where integers widen, and that signatures are judged before bodies. A lenient decoder here would weaken what a signature means.

The strict-decoding machinery in this file is built for one document. The body helper takes a std::array of exactly nine values and defaults its map head to "a9", and the Case struct lives inside the manifest test with the same "a9" default. A delegation is a map of three pairs and an envelope is a map of two, so either can be spelled with the helper as it stands only by leaving the remaining entries empty and passing the map head by hand.

The effect shows in what the other documents are checked for. In the delegation test, smallest_delegation and big are only encoded: their lengths are compared with 40 and 56, and neither is decoded there. An encoder and a decoder that disagreed about a wide epoch could get past those lines. For the envelope, the nearby checks cover a signature string of the wrong length and one byte after the end.

This matters because the signature covers bytes while the device acts on decoded values. If two different byte strings decode to the same delegation, the signed form is no longer the only form. The manifest test already takes that position with cases such as "padded sequence", where 1805 is refused although it means 5. I want the same position pinned down for the statement that names the release key and for the envelope that carries either document.

The obvious cheap route is to copy the table and its loop into two more tests. I prefer to generalise what exists. The logic in body is already independent of the number of fields, apart from its signature and the "a9" default. With the field count N as a template parameter and the map head derived from it, the same function spells all three documents. Three copies of the loop would sooner or later drift apart.

So Case becomes a template over N whose map defaults to map_head(N), and the manifest table stays as it is apart from its type. The loop moves into check_refused, which first requires the unchanged fields to decode. That requirement is important for every table: if the starting point were itself malformed, each Malformed case would pass for the wrong reason.

Key order deserves more than it has. The present test builds one swapped manifest by hand, with key 4 before key 3, and copies the remainder of a good body from the same offset. That trick would need new hand-built bytes for each pair of a delegation, where a 34-byte value sits between two short ones. Writing the pairs from a list of keys removes the dependence on offsets, so I can swap every neighbouring pair. The round at index 2 for manifests spells exactly the bytes of the old hand-built case, so that check survives.

The same loop can repeat a key cheaply, by writing the first pair of the two in place of the second. The map still announces the right count and each pair is valid by itself, so only the key is wrong. A reader that accepts a repeated key where the next one belongs would be caught there.

Take a delegation with epoch 7 and expiry 0. Its body is a3, then 0107, then 02 with 5820 and the 32 key bytes, then 0300, which makes 40 bytes. If the epoch is written as 1807, the body has 41 bytes and still means 7. The present helper can express that input only with six empty entries and an explicit "a3" map head, because it always takes nine values. With the general helper it is one row in a table, and the expected answer is Malformed.

The integer widths are a second example. A manifest with sequence 23 has 84 bytes and one with sequence 24 has 85, because 24 no longer fits in the head byte. The present size checks cover the shortest and longest encodings, so an encoder that switched width at the wrong value in between could go unnoticed. A small table with both sides of each change, from 0 and 23 up to UINT64_MAX, gives the extra bytes as 0, 1, 2, 4 or 8. I apply it to the manifest's sequence and to the delegation's epoch and expiry, and I decode each result as well.

For the good delegation I use the public key of a real test identity instead of an arbitrary fill byte. Delegation leaves the question of whether the key is usable to signer(), which answers BadSignature when it is not, so decode probably accepts any 32 bytes. A real key means the tests do not depend on that assumption. The hex text has to outlive the returned std::string_view values, so it is kept in a function-local static. This also avoids deriving a key during static initialisation.

The envelope fits the same shape with two fields: the body string under key 1 and the 64-byte signature under key 2. I rebuild them from a sealed envelope and check that the spelled bytes equal the original before spoiling anything. The existing trailing-byte check becomes a row in that table with tail "00", which gives the same bytes as before. Padded lengths such as 590054 instead of 5854 belong there too, since they would give a second envelope for the same signed body.

There is also an order of judgement to pin down. Envelope::verify is documented as checking the signature before reading the manifest, and Delegation::open likewise checks the anchor before reading the body. To observe this I need a malformed body with a genuine signature, which the fixtures cannot make because they sign whole documents. The seal function signs any bytes, so a small helper around it is enough. The signer's own key must then give Malformed, while another key must give BadSignature. For the manifest envelope, check_signature must succeed even though verify refuses the body.

Some of this rests on the decoders themselves. The manifest comments name Reader::key, map(9) and end(), and Delegation::decode and Envelope::decode probably go through the same reader, which is why I expect Malformed for every structural fault. That still has to be checked when the tests run. If one of the new rows failed, I would look at the decoder before touching the expectation.

The rest is housekeeping. The size checks for delegation bodies move into a test of their own beside the manifest one, and the anchor test keeps the envelope sizes, now with 111 as well as 127: a 40-byte or 56-byte body plus 71 bytes around it. The comment at the top of the file says that the body helper builds manifests, which would no longer be the whole truth, so it has to change too. No production code is involved.

@@ -1,14 +1,17 @@
 /*
- * Tests the update documents end to end. It covers manifest sizes and strict decoding, envelope
- * sealing and signature checks, and delegations that open only under the anchor key. It also
- * covers block framing and splitting, and the streaming image verifier under every way of cutting
- * the image. The body helper builds manifests from per-key hex values, so each case changes a
- * single field.
+ * Tests the update documents end to end. It covers manifest and delegation sizes, strict decoding
+ * of both bodies and of the envelope around them, sealing and signature checks, and delegations
+ * that open only under the anchor key. It also covers block framing and splitting, and the
+ * streaming image verifier under every way of cutting the image. The body helper spells any of the
+ * three documents from per-key hex values, so a case can change a single field.
  */
 #include <doctest/doctest.h>
 
 #include <array>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "support.hpp"
 #include "trovik/update/block.hpp"
@@ -29,6 +32,37 @@
     Bytes out(manifest_area);
     out.resize(m.encode(out).value());
     return out;
+}
+
+// The same for a delegation, in a delegation_area buffer.
+Bytes encode(const Delegation& d) {
+    Bytes out(delegation_area);
+    out.resize(d.encode(out).value());
+    return out;
+}
+
+// Seals any bytes as a body, so that a malformed one can carry a genuine signature.
+Bytes sealed(std::span<const std::uint8_t> content, const security::DeviceIdentity& author) {
+    Bytes out(manifest_envelope_area);
+    out.resize(seal(content, author, out).value());
+    return out;
+}
+
+// The bytes an unsigned value needs after its one-byte head, on both sides of each width change.
+struct Width {
+    std::uint64_t value;
+    std::size_t extra;
+};
+const Width widths[] = {
+    {0, 0},     {23, 0},    {24, 1},         {255, 1},         {256, 2},
+    {65535, 2}, {65536, 4}, {UINT32_MAX, 4}, {0x100000000, 8}, {UINT64_MAX, 8},
+};
+
+// Epoch and expiry stay 0, which gives the shortest encoding; the release key is a usable one.
+Delegation smallest_delegation() {
+    Delegation d;
+    d.release_key = update_test::identity(3).public_identity().to_bytes();
+    return d;
 }
 
 // Only vendor and class are set, and every other field keeps its default, which gives the shortest
@@ -64,18 +98,62 @@
 
     Manifest typical = update_test::release(300, 1, update_test::image(5000), 1'900'000'000);
     CHECK(Manifest::decode(encode(typical)) == typical);
-}
-
-// A body with one field's value replaced: keys 1 to 9 in order, each value
-// given as its hex encoding.
-Bytes body(std::array<std::string_view, 9> values, std::string_view map = "a9", std::string_view tail = "") {
-    std::string text(map);
+
+    // Only the sequence changes, so the body grows by exactly what that number needs.
+    for (const Width& w : widths) {
+        CAPTURE(w.value);
+        Manifest m = smallest();
+        m.sequence = w.value;
+        CHECK(encode(m).size() == 84 + w.extra);
+        CHECK(Manifest::decode(encode(m)) == m);
+    }
+}
+
+TEST_CASE("delegation bodies are 40 to 56 bytes and read back equal") {
+    const Bytes small = encode(smallest_delegation());
+    // 40 = 1 map head + 2 for key 1 and epoch 0 + 35 for key 2 with the 2-byte head and 32-byte
+    // key + 2 for key 3 and expiry 0.
+    CHECK(small.size() == 40);
+    CHECK(hex(std::span(small).first(6)) == "a30100025820");
+    CHECK(Delegation::decode(small) == smallest_delegation());
+
+    Delegation big = smallest_delegation();
+    big.epoch = big.expires = UINT64_MAX;
+    // Each UINT64_MAX adds 8 argument bytes: 40 + 16 = 56.
+    CHECK(encode(big).size() == 56);
+    CHECK(Delegation::decode(encode(big)) == big);
+
+    for (const Width& w : widths) {
+        CAPTURE(w.value);
+        Delegation by_epoch = smallest_delegation();
+        by_epoch.epoch = w.value;
+        CHECK(encode(by_epoch).size() == 40 + w.extra);
+        CHECK(Delegation::decode(encode(by_epoch)) == by_epoch);
+        Delegation by_expiry = smallest_delegation();
+        by_expiry.expires = w.value;
+        CHECK(encode(by_expiry).size() == 40 + w.extra);
+        CHECK(Delegation::decode(encode(by_expiry)) == by_expiry);
+    }
+}
+
+// The head of a map with that many pairs, e.g. a9 for nine; counts below 24 fit in the head.
+std::string map_head(std::size_t pairs) { return hex(std::array{static_cast<std::uint8_t>(0xa0 + pairs)}); }
+
+// One key and its value. Keys 1 to 9 are one-byte unsigned heads, so the key byte is just the key.
+std::string field(std::size_t key, std::string_view value) {
+    return hex(std::array{static_cast<std::uint8_t>(key)}) + std::string(value);
+}
+
+// A document spelled out: keys 1 to N in order, each value given as its hex
+// encoding.
+template <std::size_t N>
+Bytes body(const std::array<std::string_view, N>& values, const std::string& map = map_head(N),
+           std::string_view tail = "") {
+    std::string text = map;
     for (std::size_t k = 0; k < values.size(); ++k) {
         // An empty entry leaves out both the key and its value.
         if (values[k].empty()) continue;
-        // Keys 1 to 9 are one-byte unsigned heads, so the key byte is just k + 1.
-        text += hex(std::array{static_cast<std::uint8_t>(k + 1)});
-        text += values[k];
+        text += field(k + 1, values[k]);
     }
     text += tail;
     return unhex(text);
@@ -89,22 +167,75 @@
 // size 100 (1864) and expiry 0.
 std::array<std::string_view, 9> good() { return {"01", "05", id16, id16, "01", "00", digest32, "1864", "00"}; }
 
+// Valid values for keys 1 to 3 of a delegation: epoch 7, the release key and expiry 0.
+std::array<std::string_view, 3> good_delegation() {
+    static const std::string release_key = "5820" + hex(smallest_delegation().release_key);
+    return {"07", release_key, "00"};
+}
+
+// One way to spoil a document of N fields, and the refusal it must meet.
+template <std::size_t N>
+struct Case {
+    std::string_view name;
+    std::size_t key;  // 1-based; 0 changes nothing in the fields
+    std::string value;
+    UpdateError error;
+    std::string map = map_head(N);
+    std::string_view tail = "";
+};
+
+// The valid fields must decode first, so that each case fails for its own change alone.
+template <class Document, std::size_t N, std::size_t Count>
+void check_refused(const std::array<std::string_view, N>& valid, const Case<N> (&cases)[Count]) {
+    REQUIRE(Document::decode(body(valid)));
+    for (const auto& c : cases) {
+        CAPTURE(c.name);
+        auto values = valid;
+        if (c.key) values[c.key - 1] = c.value;
+        CHECK(Document::decode(body(values, c.map, c.tail)) == std::unexpected(c.error));
+    }
+}
+
+// Swaps each two neighbouring pairs, then writes the first of them in place of the second. The
+// count and every single pair stay valid, so only the keys are wrong.
+template <class Document, std::size_t N>
+void check_key_order(const std::array<std::string_view, N>& valid) {
+    const auto spell = [&](const std::array<std::size_t, N>& keys) {
+        std::string text = map_head(N);
+        for (const std::size_t key : keys)
+            text += field(key, valid[key - 1]);
+        return unhex(text);
+    };
+    std::array<std::size_t, N> ordered{};
+    std::iota(ordered.begin(), ordered.end(), std::size_t{1});
+    REQUIRE(Document::decode(spell(ordered)));
+    for (std::size_t at = 0; at + 1 < N; ++at) {
+        CAPTURE(at);
+        auto swapped = ordered;
+        std::swap(swapped[at], swapped[at + 1]);
+        CHECK(Document::decode(spell(swapped)) == std::unexpected(UpdateError::Malformed));
+        auto repeated = ordered;
+        repeated[at + 1] = repeated[at];
+        CHECK(Document::decode(spell(repeated)) == std::unexpected(UpdateError::Malformed));
+    }
+}
+
+// Cut anywhere, down to nothing at all.
+template <class Document>
+void check_cuts(std::span<const std::uint8_t> whole) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        CAPTURE(n);
+        CHECK(Document::decode(whole.first(n)) == std::unexpected(UpdateError::Malformed));
+    }
+}
+
 TEST_CASE("manifest decoding refuses all but the one encoding") {
-    REQUIRE(Manifest::decode(body(good())));
-    struct Case {
-        std::string_view name;
-        std::size_t key;  // 1-based; 0 changes nothing in the fields
-        std::string value;
-        UpdateError error;
-        std::string_view map = "a9";
-        std::string_view tail = "";
-    };
     const std::string id15 = "4f" + std::string(30, '1');
     const std::string id17 = "51" + std::string(34, '1');
     const std::string digest31 = "581f" + std::string(62, 'a');
     // Cases with key 0 change only the map head or the tail. map(9) refuses eight, ten or an
     // indefinite count, and end() refuses the trailing byte.
-    const Case cases[] = {
+    const Case<9> cases[] = {
         {"version 2", 1, "02", UpdateError::UnsupportedVersion},
         {"version 256", 1, "190100", UpdateError::Malformed},
         {"format 2", 5, "02", UpdateError::UnsupportedVersion},
@@ -121,23 +252,37 @@
         {"indefinite map", 0, "", UpdateError::Malformed, "bf", "ff"},
         {"array instead of map", 0, "", UpdateError::Malformed, "89"},
     };
-    for (const auto& c : cases) {
-        CAPTURE(c.name);
-        auto values = good();
-        if (c.key) values[c.key - 1] = c.value;
-        CHECK(Manifest::decode(body(values, c.map, c.tail)) == std::unexpected(c.error));
-    }
-    // Keys out of order: 1, 2, 4, 3, ...
-    const Bytes good_body = body(good());
-    // Puts the key-4 id before the key-3 id, then copies the rest of a good body from the same
-    // offset. Both ids are the same length, so only the key order is wrong, and Reader::key fails
-    // when it expects 3.
-    Bytes swapped = unhex("a9010102050450" + std::string(32, '1') + "0350" + std::string(32, '1'));
-    swapped.insert(swapped.end(), good_body.begin() + static_cast<std::ptrdiff_t>(swapped.size()), good_body.end());
-    CHECK(Manifest::decode(swapped) == std::unexpected(UpdateError::Malformed));
-    // Cut anywhere.
-    for (std::size_t n = 0; n < good_body.size(); ++n)
-        CHECK(Manifest::decode(std::span(good_body).first(n)) == std::unexpected(UpdateError::Malformed));
+    check_refused<Manifest>(good(), cases);
+    check_key_order<Manifest>(good());
+    check_cuts<Manifest>(body(good()));
+}
+
+TEST_CASE("delegation decoding refuses all but the one encoding") {
+    Delegation expected = smallest_delegation();
+    expected.epoch = 7;
+    CHECK(Delegation::decode(body(good_delegation())) == expected);
+
+    const std::string key31 = "581f" + std::string(62, '3');
+    const std::string key33 = "5821" + std::string(66, '3');
+    const std::string text32 = "7820" + std::string(64, '3');
+    const Case<3> cases[] = {
+        {"padded epoch", 1, "1807", UpdateError::Malformed},
+        {"negative epoch", 1, "26", UpdateError::Malformed},
+        {"bytes as epoch", 1, "4107", UpdateError::Malformed},
+        {"release key of 31 bytes", 2, key31, UpdateError::Malformed},
+        {"release key of 33 bytes", 2, key33, UpdateError::Malformed},
+        {"text as release key", 2, text32, UpdateError::Malformed},
+        {"padded expiry", 3, "190000", UpdateError::Malformed},
+        {"null expiry", 3, "f6", UpdateError::Malformed},
+        {"trailing byte", 0, "", UpdateError::Malformed, "a3", "00"},
+        {"two pairs", 0, "", UpdateError::Malformed, "a2"},
+        {"four pairs", 0, "", UpdateError::Malformed, "a4", "0400"},
+        {"indefinite map", 0, "", UpdateError::Malformed, "bf", "ff"},
+        {"array instead of map", 0, "", UpdateError::Malformed, "83"},
+    };
+    check_refused<Delegation>(good_delegation(), cases);
+    check_key_order<Delegation>(good_delegation());
+    check_cuts<Delegation>(body(good_delegation()));
 }
 
 TEST_CASE("envelopes seal, open and verify") {
@@ -156,6 +301,8 @@
     CHECK(std::ranges::equal(opened->body, encode(m)));
     CHECK(opened->verify(author.public_identity()) == m);
     CHECK(opened->verify(stranger.public_identity()) == std::unexpected(UpdateError::BadSignature));
+    CHECK(opened->check_signature(author.public_identity()));
+    CHECK(opened->check_signature(stranger.public_identity()) == std::unexpected(UpdateError::BadSignature));
 
     Bytes flipped = env;
     // Byte 10 lies inside the body, which starts at byte 4, so the envelope still decodes but the
@@ -176,14 +323,46 @@
         odd.resize(body_part.size() + 2 + length, 0);
         CHECK(Envelope::decode(odd) == std::unexpected(UpdateError::Malformed));
     }
-    Bytes trailing = env;
-    trailing.push_back(0);
-    CHECK(Envelope::decode(trailing) == std::unexpected(UpdateError::Malformed));
     // A body signed under version 2 verifies and is then refused.
     Manifest v2 = m;
     v2.structure_version = 2;
     CHECK(Envelope::decode(update_test::envelope(v2, author))->verify(author.public_identity()) ==
           std::unexpected(UpdateError::UnsupportedVersion));
+    // The signature is judged before the body is read: a manifest with a byte after it is Malformed
+    // only under the key that signed it.
+    const Bytes garbled = sealed(body(good(), map_head(9), "00"), author);
+    const auto carried = Envelope::decode(garbled);
+    REQUIRE(carried);
+    CHECK(carried->check_signature(author.public_identity()));
+    CHECK(carried->verify(author.public_identity()) == std::unexpected(UpdateError::Malformed));
+    CHECK(carried->verify(stranger.public_identity()) == std::unexpected(UpdateError::BadSignature));
+}
+
+TEST_CASE("envelope decoding refuses all but the one encoding") {
+    const Bytes env = update_test::envelope(smallest(), update_test::identity(1));
+    // The 84-byte body starts at byte 4, and the signature is the last 64 bytes.
+    const std::string body_hex = hex(std::span(env).subspan(4, 84));
+    const std::string signature_hex = hex(std::span(env).last(64));
+    const std::string body_value = "5854" + body_hex;
+    const std::string signature_value = "5840" + signature_hex;
+    const std::array<std::string_view, 2> fields = {body_value, signature_value};
+    CHECK(body(fields) == env);
+
+    const Case<2> cases[] = {
+        {"padded body length", 1, "590054" + body_hex, UpdateError::Malformed},
+        {"text as body", 1, "7854" + body_hex, UpdateError::Malformed},
+        {"number as body", 1, "01", UpdateError::Malformed},
+        {"padded signature length", 2, "590040" + signature_hex, UpdateError::Malformed},
+        {"text as signature", 2, "7840" + signature_hex, UpdateError::Malformed},
+        {"trailing byte", 0, "", UpdateError::Malformed, "a2", "00"},
+        {"one pair", 0, "", UpdateError::Malformed, "a1"},
+        {"three pairs", 0, "", UpdateError::Malformed, "a3", "0300"},
+        {"indefinite map", 0, "", UpdateError::Malformed, "bf", "ff"},
+        {"array instead of map", 0, "", UpdateError::Malformed, "82"},
+    };
+    check_refused<Envelope>(fields, cases);
+    check_key_order<Envelope>(fields);
+    check_cuts<Envelope>(env);
 }
 
 TEST_CASE("delegations open only under the anchor") {
@@ -205,17 +384,17 @@
           std::unexpected(UpdateError::BadSignature));
     CHECK(d.signer()->to_bytes() == release.public_identity().to_bytes());
 
-    Bytes out(delegation_area);
-    Delegation smallest_delegation;
-    smallest_delegation.release_key = d.release_key;
-    // 40 = 1 map head + 2 for key 1 and epoch 0 + 35 for key 2 with the 2-byte head and 32-byte
-    // key + 2 for key 3 and expiry 0.
-    CHECK(smallest_delegation.encode(out) == 40);
+    // 111 = 40 + 71 and 127 = 56 + 71.
+    CHECK(update_test::delegation_envelope(smallest_delegation(), anchor).size() == 111);
     Delegation big = d;
     big.epoch = big.expires = UINT64_MAX;
-    // Each UINT64_MAX adds 8 argument bytes: 40 + 16 = 56.
-    CHECK(big.encode(out) == 56);
     CHECK(update_test::delegation_envelope(big, anchor).size() == 127);
+
+    // A delegation with a byte after it, sealed by the anchor: it is read, and so found Malformed,
+    // only once the signature has passed.
+    const Bytes garbled = sealed(body(good_delegation(), map_head(3), "00"), anchor);
+    CHECK(Delegation::open(garbled, anchor.public_identity()) == std::unexpected(UpdateError::Malformed));
+    CHECK(Delegation::open(garbled, release.public_identity()) == std::unexpected(UpdateError::BadSignature));
 
     Delegation not_a_point = d;
     not_a_point.release_key.fill(0);  // the identity point is refused as a signer
